When a user removes a saved place on the astronomical clock page, the place leaves the shared list but its file is not written then. If the program ends without closing properly, the place comes back. A removal should reach the file at once, and the user should be told if that write fails.

After a successful RemoveUserAstroCity, OnRemoveLocation selects the last entry of g_astroCities, loads its fields and marks the page modified. Nothing there writes the user places to their file. The main frame writes them when it goes, so a program that ends abnormally leaves the old file behind, and the next start reads the removed place back in. StoreAstroCities exists to write the places into that file at once, and it returns TRUE without writing when no file is named.

I call it right after the removal and before Select. The write merges the list with what another copy of the program may have put in the file, so g_astroCities can have a different size afterwards. Its listeners are told of list changes, so the combo should already show the merged list when the last entry is selected. If I stored after ShowLocation(TRUE), the controls could show values from before the merge. I also considered putting the write inside RemoveUserAstroCity, but that function only changes the list in memory, and reporting a failure is the page's job.

Suppose the list holds 14 entries and the user removes the one at index 13. Under the present lines, entry 12 is selected and the file still holds both user places. Under the new lines, entry 12 is selected as before and the file holds one. If another copy has meanwhile added a place to the file, the merged list has 14 entries again and index 13 is selected.

A failed write does not bring the place back into the list. I keep the result and show ASTRO_SAVE_FAILED with the system's reason only after the page is up to date, so the message box does not appear over a half-updated page. A successful removal stays silent. A test should name a store file, remove a place and check the file while the program is still running. A second test should make the write fail and expect one message, with the place still gone from the list. The comment at the top of the file also has to mention the write.

@@ -3,9 +3,9 @@
  * the block's parameter words and the page's members, and the editing of the shared place list
  * g_astroCities. Choosing a place fills the side, zone and angle controls. Built-in places lock
  * those controls, entry 0 lets the user type a place, and user places can be updated or removed.
- * Saving or removing changes the shared list at once, and the subscription makes each open clock
- * page list it again by name. The block itself is written only through WriteAstro, by CopyToBlock
- * or by the apply writer.
+ * Saving or removing changes the shared list and writes the user places to their file at once,
+ * and the subscription makes each open clock page list them again by name. The block itself is
+ * written only through WriteAstro, by CopyToBlock or by the apply writer.
  */
 #include "pages/blocks/AstroClockPage.h"
 
@@ -432,11 +432,20 @@
     // changes.
     if (Selection(IDC_AC_LOCATION) < ASTRO_FIRST_USER_CITY || !RemoveUserAstroCity(SelectedLocationName()))
         return;
+    // The file is written at once, so that the place does not come back after a program that ends
+    // without closing. This comes before the selection because the write may merge in places that
+    // another copy of the program saved.
+    CString strReason;
+    const BOOL bStored = StoreAstroCities(&strReason);
     // ShowLocation(TRUE) then loads the fields of the entry now selected, the last in the list.
     Select(IDC_AC_LOCATION, int(g_astroCities.size()) - 1);
     ShowLocation(TRUE);
     m_bLocationChosen = TRUE;
     SetModified(TRUE);
+    // The place stays out of the list either way; only a failed write is reported, once the page
+    // is up to date.
+    if (!bStored)
+        AfxMessageBox(ASTRO_SAVE_FAILED + strReason, MB_ICONSTOP);
 }
 
 void CAstroClock::OnFieldChange(int nID)
